The raw touch tests do not check what a physics step gets from the touch list. The reader that stands in for the battle notes only the primary pointer's button state in its physics step, so the touch list could go wrong there unnoticed.

The tests should pin down what a step finds in that list: a quick tap between two steps, a drag spread over several frames, a finger at rest, a release and a cancel, and that a finished touch is gone by the following step. Game code with its own touch handling depends on this.

`Reader` is the stand-in for the battle, and its `OnFixedUpdate` builds a string from `GetMouseButtonDownInStep` and the matching held query. Nothing in that part of the method asks for `stepTouchCount` or `GetStepTouch`. Those two have their own rules in the input header: the same list as the frame's, but with phases as seen since the last physics step. A fault in how that list treats a step would therefore leave the strings in `steps` untouched.

The place of the read matters. A step's edges are meant to last until a physics step has run, so the moment at which the list must be right is inside `OnFixedUpdate`. A query made from the test body after `Step` returns comes at a different moment, possibly after the edges have been consumed. I do not want a check to depend on exactly when the input service clears its flags, so the reader has to take the list itself.

I let `Reader` keep one `std::vector<Touch>` per physics step, in `touches`. Folding the phases into the existing `steps` strings would also work, but it would change every non-empty `steps` string that is already compared, and it would hide positions and deltas. Keeping whole `Touch` values leaves the present expectations as they are and lets a test look at `fingerId`, `phase` and `deltaPosition` directly. The fixture constructor runs three frames before the test starts, which includes a step, so `touches` has to be cleared there along with `steps` and `frames`. Otherwise every index would be off by one.

The quick tap is the simplest example. Today the step after it gives `"down held up "` in `steps[0]`, and the next step gives an empty string, but neither says whether a touch was listed. With the new checks, `touches[0]` must hold one entry although the finger is already up, and the entry for the following step must be empty. I leave the phase of that single entry unpinned: the touch both began and ended since the last step, one `Touch` carries one phase, and the header does not say which wins.

A drag shows the difference between the two views best. The finger goes down at (10, 10) and a step runs. It then moves to (20, 10) in one frame and to (40, 30) in the next, and the step comes one frame later. The frame list reports `Stationary` at that point, because nothing moved in that last frame. The step must report `Moved` with a delta of (30, 20), which is the whole way since the previous step. If the step list used per-frame movement by mistake, it would give a delta of (0, 0), and today no check on the reader would catch that.

The same touch then covers the rest of its life. Three frames without movement must give `Stationary` with no delta. The release happens in the first frame of a group of three, so by the time the step runs the frame list is already empty, yet the step must still see `Ended`. One step later its list must be empty too. That makes five steps, and I assert the count first so that a missing step fails clearly instead of indexing past the end.

Cancelling deserves a check as well, and the existing touch list test already ends with a cancelled finger. Its closing lines see `Canceled` in one frame and an empty list in the next. I add that the step running in that last frame still lists finger 1 alone, as `Canceled`. The first step of that test must list both fingers, with finger 1 still `Began`.

The sizes of the inner lists are asserted before they are indexed in both touch list tests. The timing relies on `fixedDeltaTime` being three frames of a sixtieth of a second, which the constructor sets, so one step falls in each group of three frames.

@@ -9,7 +9,11 @@
 // Notes what the battle would read in its physics step and in its frame update.
 struct Reader : Behaviour {
     std::vector<std::string> steps, frames;
+    std::vector<std::vector<Touch>> touches;  // the step touch list, one entry per physics step
     void OnFixedUpdate() override {
+        touches.emplace_back();
+        for (int i = 0; i < Input::stepTouchCount(); ++i)
+            touches.back().push_back(Input::GetStepTouch(i));
         std::string s;
         if (Input::GetMouseButtonDownInStep()) s += "down ";
         if (Input::GetMouseButtonInStep()) s += "held ";
@@ -34,6 +38,7 @@
         Step(3);
         reader_->steps.clear();
         reader_->frames.clear();
+        reader_->touches.clear();
     }
     Reader* reader_;
 };
@@ -46,8 +51,10 @@
     EXPECT_EQ(reader_->frames, (std::vector<std::string>{"down up ", "", ""}));
     ASSERT_EQ(reader_->steps.size(), 1u);
     EXPECT_EQ(reader_->steps[0], "down held up ");
+    EXPECT_EQ(reader_->touches[0].size(), 1u);  // listed, though the finger is already up
     Step(3);
     EXPECT_EQ(reader_->steps.back(), "");  // consumed by that step
+    EXPECT_TRUE(reader_->touches.back().empty());
 }
 
 TEST_F(RawTouch, HoldAcrossStepsAndReleaseAnywhere) {
@@ -101,6 +108,40 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    // Two steps ran on the way: the first still saw finger 1 begin, the second saw it cancelled.
+    ASSERT_EQ(reader_->touches.size(), 2u);
+    ASSERT_EQ(reader_->touches[0].size(), 2u);
+    EXPECT_EQ(reader_->touches[0][1].phase, TouchPhase::Began);
+    ASSERT_EQ(reader_->touches[1].size(), 1u);
+    EXPECT_EQ(reader_->touches[1][0].fingerId, 1);
+    EXPECT_EQ(reader_->touches[1][0].phase, TouchPhase::Canceled);
+}
+
+TEST_F(RawTouch, AStepSeesTheWholeMoveSinceTheStepBefore) {
+    Input::PointerDown(0, Vec2(10, 10));
+    Step(3);
+    Input::PointerMove(0, Vec2(20, 10));
+    Step();
+    Input::PointerMove(0, Vec2(40, 30));
+    Step(2);
+    // The frame of the step had no move of its own.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Step(3);
+    Input::PointerUp(0, Vec2(40, 30));
+    Step(3);
+    EXPECT_EQ(Input::touchCount(), 0);  // over for the frame before the step ran
+    Step(3);
+    const auto& touches = reader_->touches;
+    ASSERT_EQ(touches.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(touches[i].size(), 1u) << "step " << i;
+    EXPECT_EQ(touches[0][0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1][0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[1][0].deltaPosition, Vec2(30, 20));
+    EXPECT_EQ(touches[2][0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[2][0].deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(touches[3][0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(touches[4].empty());
 }
 
 TEST_F(RawTouch, KnowsWhetherAReleaseLandedOnTheUi) {
